When a test gives up on a program because it is stuck, the message says only "idle for 20004 ms" or "ran 60012 ms". The child is then killed, so nobody can find out what it was waiting for or which of its threads was spinning. `Child::Describe()` has the same gap for a child that is alive: it says "still running" and no more.

Both texts should also say, for each thread of the child, its name, its state, the kernel function it waits in where the kernel tells, and how long it ran. The present wording should stay as the beginning, and the stuck verdict itself must not change.

`HangWatch::Stuck()` samples the child's times, and once it decides, it leaves a single figure in `why_`: either how long the child was idle or how long it ran. That figure explains the verdict, but it does not explain the hang. The header promises that what the child was doing when judged is in `Why()`, and "idle for 20004 ms" hardly keeps that promise.

The timing makes this worse than a merely short message. The header documents that a child judged stuck is then killed, and its threads go with it. If the information is not collected inside `Stuck()`, it is lost, and a hang that shows up once in many runs gives nothing to work from.

`Child::Describe()` has the same weakness in a milder form. It exists for failing tests, and the end-to-end tests append it when a window does not appear, for example. For an ended child it gives the exit status, but for a live one the state is the bare "still running". A program that waits for a display server and a program that loops in its start-up code look identical there unless they wrote something to stderr.

The file already goes to the right place for the answer. `OccupiedTime` walks `/proc/<pid>/task` and reads `schedstat` for every thread, then adds the figures up and drops the individual ones. `CpuTime` reads the process's `stat` line, skips over the command name in parentheses, and passes over the state on its way to fields 14 and 15. The name, the state and the time per thread are therefore within reach of code that exists. The one new source is `wchan` in the same thread directory, which names the kernel function a thread sleeps in.

I want one parser for `stat`, not two. The directory of a thread has a `stat` file with the same fields as that of the process, so I turn the body of `CpuTime` into `ReadStat`, which takes a directory and returns the name, the state and the CPU time, or `std::nullopt` if the line cannot be read. `CpuTime` then becomes a thin wrapper that still returns -1 ns for a missing process. That value matters, because `Stuck()` takes a negative `ran` to mean that the child has ended. In the same way, `ReadSchedstat` takes over the reading that the loop in `OccupiedTime` does inline, and the loop keeps summing and skipping as before.

On top of these, `DescribeThread` composes the text for one thread and `DescribeThreads` joins the threads with semicolons. I put the main thread first, because it is usually the one a reader looks for, and order the rest by thread id so that the text does not depend on the directory order. Sorting by id alone is not enough, since ids can wrap around and a later thread can have a smaller number than the process.

A stat line shows what the parser has to deliver. Take `4321 (Render Loop) S` followed by the usual numbers, with 200 in field 14 and 50 in field 15, at 100 ticks a second. Today `CpuTime` counts from the last closing parenthesis and returns 2.5 s, and the name and the `S` are thrown away. With `ReadStat` the CPU time is the same 2.5 s, the name is "Render Loop" with its space intact, and the state is `S`, which I print as "sleeping".

For the message, suppose a child with one thread named `sleep` is watched until its idle window runs out after 20004 ms. Today `Why()` gives "idle for 20004 ms". With the change it gives something like "idle for 20004 ms; sleep sleeping in hrtimer_nanosleep, ran 1 ms", where the function name depends on the kernel. In the busy case, "ran 60012 ms" is followed by the running time of each thread, so the one that spins stands out at once.

The kernel does not always tell everything. `wchan` reads "0" for a thread that is not waiting or when access is refused, and the file may be absent altogether; in those cases I leave out the "in ..." part instead of printing a meaningless zero. Where there is no `schedstat`, the thread's CPU time from `stat` serves instead, which is the same fallback the total uses. A thread that ends between the listing and the reading is skipped. If no thread can be read at all, both texts stay exactly as they are now.

Describing must not turn a failing test into an exception from the helper. I therefore advance the directory iterator with `increment` and an error code, because the plain `++` of a range-for can throw. A partial list of threads is still more useful than none.

`Stuck()` needs care about repeated calls. At present, once `why_` is set, the function keeps returning true, even if the child wakes up and a later sample meets neither condition. If I appended the threads straight to `why_`, such a later call would add them a second time. I build the reason in a local `why` and assign `why_` only when the present sample gives a reason, so the sticky result is preserved and the text never accumulates. The comparisons with `idle_` and `busy_` are untouched.

I consider a limit on the number of threads and decide against it. Software rendering can start one thread per core, so the text can become long. But a limit could hide exactly the thread that spins, and the text is only built when a child is judged stuck or when someone asks for a description. It costs nothing in the ordinary sampling.

I leave the statuses of children killed at a deadline alone. `ExitStatus` has no field meant for this, and `stuckWhy` is documented as the watch's reason, so filling it for `timedOut` would blur what it means. Callers that only look for "idle for" at the start of the reason, or for "still running" in a description, still find them there. A check that compares a whole text would notice the longer form, but that is unlikely because the texts contain a measured time or a pid.

A test can pin this down without depending on the kernel version. It can start `/bin/sleep` as a `Child`, wait with a `HangWatch` that has a short idle window, and expect the reason to start with "idle for" and to contain "; sleep ". A second test can call `Describe()` on a live child and look for "still running (". Neither should expect a particular `wchan` name, and a test for a busy child should look only for "running", not for an exact time.

@@ -3,8 +3,9 @@
  * they ended. Spawn filters the environment, forks, redirects the standard streams and executes
  * the program; Reap then polls waitpid. Run, RunUnlessStuck and Child build on these two and
  * differ in what makes them give up: a deadline on the wall clock, or a HangWatch sampling the
- * child's times in /proc. A pid may be signalled only until it is reaped, because the kernel can
- * then reuse the number; Child keeps reaped_ for that.
+ * child's times in /proc. For the message of a failing test, DescribeThreads reads there too what
+ * each thread of a child is doing. A pid may be signalled only until it is reaped, because the
+ * kernel can then reuse the number; Child keeps reaped_ for that.
  */
 #include "tests/support/Process.h"
 
@@ -15,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -148,22 +152,51 @@
   std::chrono::nanoseconds waited{0};
 };
 
-std::chrono::nanoseconds CpuTime(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The figures of one thread, from its directory under /proc; none where the kernel keeps no such
+// figures, or once the thread is gone.
+std::optional<Occupied> ReadSchedstat(const std::filesystem::path& directory) {
+  std::ifstream schedstat(directory / "schedstat");
+  long long ran = 0, waited = 0;
+  if (!(schedstat >> ran >> waited)) return std::nullopt;
+  return Occupied{std::chrono::nanoseconds(ran), std::chrono::nanoseconds(waited)};
+}
+
+// What the stat file in a directory under /proc says of a process or of one of its threads: both
+// have the same fields, and the times of a thread are its own.
+struct ProcStat {
+  std::string name;
+  char state = '?';
+  std::chrono::nanoseconds cpu{0};
+};
+
+// None once the process or the thread is gone.
+std::optional<ProcStat> ReadStat(const std::filesystem::path& directory) {
+  std::ifstream file(directory / "stat");
   std::string text;
-  if (!std::getline(stat, text)) return std::chrono::nanoseconds(-1);
+  if (!std::getline(file, text)) return std::nullopt;
   // The command's name, in parentheses, may hold spaces: fields are counted
   // from its end. utime and stime are the 14th and 15th fields.
+  const auto open = text.find('(');
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return std::chrono::nanoseconds(-1);
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcStat stat;
+  stat.name = text.substr(open + 1, close - open - 1);
   // Skipping ") " makes the first word field 3, the state, which is why the count starts at 3.
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   long ticks = 0;
-  for (int number = 3; number <= 15 && fields >> field; ++number)
+  for (int number = 3; number <= 15 && fields >> field; ++number) {
+    if (number == 3) stat.state = field.front();
     if (number >= 14) ticks += std::stol(field);
+  }
   // With 100 ticks a second one tick is 10,000,000 ns, so 250 ticks are 2.5 s.
-  return std::chrono::nanoseconds(ticks * (1'000'000'000 / sysconf(_SC_CLK_TCK)));
+  stat.cpu = std::chrono::nanoseconds(ticks * (1'000'000'000 / sysconf(_SC_CLK_TCK)));
+  return stat;
+}
+
+std::chrono::nanoseconds CpuTime(pid_t pid) {
+  const auto stat = ReadStat("/proc/" + std::to_string(pid));
+  return stat ? stat->cpu : std::chrono::nanoseconds(-1);
 }
 
 Occupied OccupiedTime(pid_t pid) {
@@ -172,16 +205,68 @@
   bool any = false;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", failed)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    long long ran = 0, waited = 0;
-    if (!(schedstat >> ran >> waited)) continue;
-    total.ran += std::chrono::nanoseconds(ran);
-    total.waited += std::chrono::nanoseconds(waited);
+    const auto times = ReadSchedstat(task.path());
+    if (!times) continue;
+    total.ran += times->ran;
+    total.waited += times->waited;
     any = true;
   }
   // Nothing was read if the process is gone or the kernel has no such figures; CpuTime tells the
   // two apart by returning -1 for the first.
   return any ? total : Occupied{CpuTime(pid)};
+}
+
+// The state letter of a stat file in words.
+std::string StateWord(char state) {
+  switch (state) {
+    case 'R': return "running";  // or ready to run
+    case 'S': return "sleeping";
+    case 'D': return "blocked";  // asleep where no signal wakes it
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// "sleep sleeping in hrtimer_nanosleep, ran 1 ms", from a thread's directory under /proc; empty
+// once the thread is gone.
+std::string DescribeThread(const std::filesystem::path& directory) {
+  const auto stat = ReadStat(directory);
+  if (!stat) return {};
+  std::string text = stat->name + " " + StateWord(stat->state);
+  // The kernel function the thread waits in; "0" if it does not wait or the kernel does not tell.
+  std::ifstream file(directory / "wchan");
+  std::string wchan;
+  if (file >> wchan && wchan != "0") text += " in " + wchan;
+  const auto times = ReadSchedstat(directory);
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      times ? times->ran : stat->cpu);
+  return text + ", ran " + std::to_string(ran.count()) + " ms";
+}
+
+// What each thread of the process `pid` is doing, the main thread first; empty if nothing can be
+// read. No thread is left out for length: it could be the one that spins.
+std::string DescribeThreads(pid_t pid) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<pid_t> tids;
+  // increment() reports an error where ++ would throw: a description must not fail the test.
+  std::error_code failed;
+  for (std::filesystem::directory_iterator task(tasks, failed), end; task != end;
+       task.increment(failed))
+    tids.push_back(std::stoi(task->path().filename().string()));
+  // The main thread's id is the pid, but need not be the lowest: ids wrap around.
+  std::sort(tids.begin(), tids.end(), [pid](pid_t a, pid_t b) {
+    return std::pair(a != pid, a) < std::pair(b != pid, b);
+  });
+  std::string text;
+  for (const pid_t tid : tids) {
+    const std::string thread = DescribeThread(tasks / std::to_string(tid));
+    if (thread.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += thread;
+  }
+  return text;
 }
 
 }  // namespace
@@ -204,11 +289,17 @@
   }
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
+  std::string why;
   if (clock - since_ >= idle_) {
-    why_ =
-        "idle for " + std::to_string(duration_cast<milliseconds>(clock - since_).count()) + " ms";
+    why = "idle for " + std::to_string(duration_cast<milliseconds>(clock - since_).count()) + " ms";
   } else if (now.ran >= busy_) {
-    why_ = "ran " + std::to_string(duration_cast<milliseconds>(now.ran).count()) + " ms";
+    why = "ran " + std::to_string(duration_cast<milliseconds>(now.ran).count()) + " ms";
+  }
+  if (!why.empty()) {
+    // Read now, as the caller kills the child next. why_ is replaced, not extended, so a repeated
+    // call does not list the threads twice.
+    const std::string threads = DescribeThreads(pid_);
+    why_ = threads.empty() ? why : why + "; " + threads;
   }
   return !why_.empty();
 }
@@ -382,7 +473,12 @@
 std::string Child::Describe() {
   // Running() comes first: it fills status_ for DescribeStatus, and for an ended child the stderr
   // read afterwards holds what it wrote up to its end.
-  const std::string state = Running() ? "still running" : DescribeStatus(status_);
+  const bool running = Running();
+  std::string state = running ? "still running" : DescribeStatus(status_);
+  if (running) {
+    const std::string threads = DescribeThreads(pid_);
+    if (!threads.empty()) state += " (" + threads + ")";
+  }
   const std::string err = Err();
   return "the program (pid " + std::to_string(pid_) + "): " + state +
          "; stderr: " + (err.empty() ? "(empty)" : "\n" + err);
